When the application's exception handler records an incident, it passes on the exception's own text and the sender, but it leaves the incident's conditions empty. For an engine error, that text is wording that changes with the engine, its version and its language, so the class and the code we classify by are lost. For exceptions derived from `std::exception`, please record in the conditions what identifies the failure: the engine's class and code for an engine error, the exception's type for the others, and the error code too for a `std::system_error`. The messages shown, the recorded description and the choice of what is recorded must stay as they are.

`GestionExcepciones` ends by calling `GeneracionIncidenciaAplicacion` with `t.TextoOriginal`, an empty `QString()` and `Sender`. The second argument is the incident's `Condiciones`, so an incident that comes through this handler is given only a description and its origin by it. For an engine error the description is `Error.Text`, as the default case of `DeErrorMotor` shows: the engine's own words and nothing else.

That wording is the least dependable part of a `TDbError`. The structure also carries `Class` and `Code`, and the program tells engine errors apart by those two, because the message varies with engine, version and language. Whoever reads the incidents later has to guess from a sentence what the program knew exactly when it failed. Other exceptions have a similar problem: `what()` often does not say which type was thrown.

`Condiciones` is already a parameter of the incident routine and this call leaves it empty, so it is the natural place for the data. I prefer it to extending `TextoOriginal`. That text comes out of `TraducirExcepcion`, which several forms also call directly, and it is the incident's description, which people may already search or compare. A new member in `TTraduccionExcepcion` would also work, but the structure is shared with those forms and only the incident needs the extra data. So I derive the conditions from the `exception_ptr` that `GestionExcepciones` already holds.

The new helper, `CondicionesIncidencia`, rethrows the exception and sorts it by type, the same technique the translation uses. The order of its clauses matters. `TDbException` and `std::system_error` both derive from `std::runtime_error`, and so from `std::exception`, which means both must be caught before the general clause. `TDbException` and `std::system_error` are not related to each other, so their relative order is free. Rethrowing a second time is harmless, since the pointer keeps the exception alive, and it happens only when an incident is about to be passed on.

Take a duplicate key on PostgreSQL with `NivelCapturaIncidencias` at "Maximo". The error has class `KeyViolation` and code "23505". Under the present lines the incident gets the engine's text and empty conditions. Under the new ones it gets the same text, and the conditions read `ClaseMotor=KeyViolation; CodigoMotor=23505`. The code also matters where the class is broad: `ConstraintOther` covers both a missing required value and a foreign key, and only the code separates the two.

For a `std::system_error` built from the generic category with value 13, the conditions are empty today. They become `Excepcion=` followed by the type name, then `; Codigo=generic:13`. I include the category because the number alone is ambiguous between categories. A plain `std::runtime_error` gives just the `Excepcion=` part. The type name comes from `typeid(e).name()`, so its spelling depends on the compiler. It is still enough to identify the type, and because the reference is to a polymorphic class, it names the derived type that was really thrown.

There are three edge cases. An engine error with an empty `Code` gives only the class, so no dangling `CodigoMotor=` is left behind. Something thrown that is not a `std::exception` offers nothing to read, so its conditions stay empty as they are now. A null `exception_ptr` must not be rethrown; `TraducirExcepcion` classes it as `IGNORAR`, and the handler returns on that before it reaches the incident, so the helper states this as a precondition in its comment instead of testing for it again.

I keep the conditions on a single line with "; " between the parts. The data module's insert service takes `Campo=Valor` lines, and if the incident routine builds its row that way, a line break inside the value could be misread. The size of the column behind `Condiciones` still has to be checked. The engine texts are short, but a type name from deeply nested namespaces could be longer, and a failed insert would cost the incident and show the user a warning.

The class names are written out in a `switch` with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points here when `TDbErrorClass` grows. The final return gives "Other" for a value outside the enumeration. I use the enumerators' own spelling rather than Spanish words, because these strings are for whoever maintains the program and can then be searched directly in the code. The comment above `GestionExcepciones` says what is recorded, so it has to mention the conditions as well.

A test should drive `GestionExcepciones` with the central data module present and the level at "Maximo", then read the recorded incident. A `TDbException` with `KeyViolation` and "23505" should give exactly the conditions quoted above, with the engine's text unchanged as the description. The same exception with an empty code should give `ClaseMotor=KeyViolation`. A `std::system_error` should be checked by its `Codigo=generic:13` ending, because the type name varies between compilers. A warning at "Minimo" should still record nothing.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace geneinicExcepciones {
@@ -38,6 +39,39 @@
 const QString kErrorIndeterminado = QStringLiteral(
     "¡Se ha producido un error indeterminado en el sistema! En estas condiciones es recomendable reiniciar la "
     "computadora.");
+
+// The class of an engine error as an incident's conditions name it: the enumerator's own spelling,
+// so that it can be searched for in the code. There is no default, so that the compiler can point
+// out a class added later.
+QString NombreClaseMotor(fw::db::TDbErrorClass Clase)
+{
+    using fw::db::TDbErrorClass;
+    switch (Clase) {
+    case TDbErrorClass::None:
+        return QStringLiteral("None");
+    case TDbErrorClass::KeyViolation:
+        return QStringLiteral("KeyViolation");
+    case TDbErrorClass::MissingTable:
+        return QStringLiteral("MissingTable");
+    case TDbErrorClass::MissingDatabase:
+        return QStringLiteral("MissingDatabase");
+    case TDbErrorClass::Conflict:
+        return QStringLiteral("Conflict");
+    case TDbErrorClass::CheckViolation:
+        return QStringLiteral("CheckViolation");
+    case TDbErrorClass::NumericOverflow:
+        return QStringLiteral("NumericOverflow");
+    case TDbErrorClass::ConstraintOther:
+        return QStringLiteral("ConstraintOther");
+    case TDbErrorClass::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    case TDbErrorClass::TimedOut:
+        return QStringLiteral("TimedOut");
+    case TDbErrorClass::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
 
 // All three parameters are QString, so swapped arguments would compile unnoticed. The order is the
 // text for the user, the kind, then the original text kept for the incident.
@@ -70,6 +104,29 @@
     default:
         // Not recognised: the engine's own words, as a warning.
         return Traduccion(Error.Text, kAdvertencia, Error.Text);
+    }
+}
+
+// What identifies the exception whatever the wording of its message, on one line, for the
+// incident's conditions. E must not be null. The clauses for the derived classes stay above
+// std::exception.
+QString CondicionesIncidencia(std::exception_ptr E)
+{
+    try {
+        std::rethrow_exception(E);
+    } catch (const fw::db::TDbException& e) {
+        const QString clase = QStringLiteral("ClaseMotor=") + NombreClaseMotor(e.Error.Class);
+        if (e.Error.Code.isEmpty())
+            return clase;
+        return clase + QStringLiteral("; CodigoMotor=") + e.Error.Code;
+    } catch (const std::system_error& e) {
+        // The same number means different things in different categories, so both are given.
+        return QStringLiteral("Excepcion=") + QString::fromLatin1(typeid(e).name()) + QStringLiteral("; Codigo=")
+            + QString::fromLatin1(e.code().category().name()) + QLatin1Char(':') + QString::number(e.code().value());
+    } catch (const std::exception& e) {
+        return QStringLiteral("Excepcion=") + QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QString();
     }
 }
 
@@ -119,7 +176,8 @@
 }
 
 // Translates, tells the user, then records. The recorded text is TextoOriginal, not the message
-// shown, and Sender goes with it.
+// shown, and Sender goes with it, as do the conditions that identify the exception (the engine's
+// class and code, or the exception's type).
 void TfGENEINIC::GestionExcepciones(QObject* Sender, std::exception_ptr E)
 {
     const TTraduccionExcepcion t = TraducirExcepcion(E);
@@ -146,7 +204,7 @@
         == QLatin1String("Maximo");
     // The incident routine itself records nothing at the level "Ninguno".
     if (t.Tipo == kError || maximo)
-        ModuloDatos->GeneracionIncidenciaAplicacion(t.TextoOriginal, QString(), Sender);
+        ModuloDatos->GeneracionIncidenciaAplicacion(t.TextoOriginal, CondicionesIncidencia(E), Sender);
 }
 
 // Returns true only when Accion runs to its end; an abort gives false too, though the user sees
